The coin drop tests only ever run the effect with its default one-second display time, yet `delayTime` is a public setting that a scene is free to change. If the effect ignored that setting and always ended after one second, the tests would still pass. Please cover drops whose display time has been set, both shorter and longer than the default, checking sprite, animator state and title just before and just after the effect is due to end. Also cover two drops with different times running together, so that one ending does not end the other.

`CoinDrop` declares `delayTime` with a default of 1 and describes itself as shown for `delayTime` seconds by `ShowMotion`. The `dropNode` helper adds the component, keeps it in `drop` and never touches that field. Every drop it hands out therefore has the default, and the tests built on it say nothing about whether the field is read at all.

The gap is easy to see with a wrong implementation. Suppose `ShowMotion` waited for a literal one second. A drop from the present helper would behave exactly as it should, because the literal and the default agree. With `delayTime` set to 0.5, such a version would still show the sprite at 0.55 s. With 2.0, it would already have hidden it by 1.95 s. A shorter and a longer value together also catch an implementation that clamps the delay in one direction, which a single value could miss.

I let `dropNode` take the delay as an optional second argument. Setting `drop->delayTime` in the test after the helper returns would be shorter, but the helper runs a frame before it returns, and by then the component has started. A scene configures its fields before start, and I want the test to follow the same order. It also keeps the test independent of whether the component reads the field at start or in `ShowMotion`, a detail the class comment does not promise.

The argument is a `std::optional<float>` that is empty by default, not a plain `float` defaulting to 1. With a plain default the helper would write 1 into the field every time, and the existing tests would stop checking the component's own default without anyone noticing. With an empty optional the field is left alone, so calls such as `dropNode(false)` mean what they mean today. The file then uses `std::optional` directly, so it should include `<optional>` itself and not lean on another header for it.

The first new case loops over 0.5 and 2.0. Each round builds a fresh drop, calls `ShowMotion`, advances to 0.05 s before the end and expects the sprite enabled, the state `CoinDrop` and the title active. It then advances another 0.1 s and expects the sprite disabled, the state `Stop` and the title inactive. For 0.5 those checks fall at 0.45 s and 0.55 s, and for 2.0 at 1.95 s and 2.05 s. The virtual clock runs in frames of 1/60 s, so the 0.05 s on either side is three frames, which leaves room for `advance` rounding up to a whole frame. `SCOPED_TRACE` names the delay if a round fails.

The second case runs two drops side by side, with 0.5 and 2.0 seconds. A delayed call belongs to the component that started it, so the drops should not disturb each other, but a countdown shared between instances would still pass the loop, where each drop finishes before the next begins. At 0.55 s the quick drop must be over while the slow one still shows its sprite, state and title. At 2.05 s the slow one must be over too.

The fixture remembers only the latest drop, animator and title in its members. Because of that, the second case copies `drop` and `title` for the quick drop before it builds the slow one, and reads each sprite from its own node. Returning a struct from the helper would avoid the copies, but it would change every caller for the sake of one test. Both nodes carry the same name under the root, which is harmless here because the new cases reach them by reference.

No expectation already in place needs to change. The comment at the top of the file describes how the drop effect is followed, so it should also say that the delay is checked at its default and at set values. Drops without a sprite or without a title keep the default delay, since those cases are about missing parts and not about timing.

@@ -2,11 +2,13 @@
  * Checks the short coin effects and the timed removal of a node. Coins are spawned from a prefab
  * that attaches a probe, which writes each coin's birth, end time and landing place into a shared
  * list read after the flight. The drop effect is followed through its sprite, animator state and
- * title, and timed effects are checked just before and just after they are due.
+ * title, with the default delay and with set ones, and timed effects are checked just before and
+ * just after they are due.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/scene/animator.h"
@@ -145,13 +147,15 @@
  protected:
   void SetUp() override { emptyScene(); }
 
-  Node& dropNode(bool withSprite) {
+  // Without a `delayTime` the field is left alone, so the drop keeps its default.
+  Node& dropNode(bool withSprite, std::optional<float> delayTime = {}) {
     Node& n = scene().root().createChild("Drop");
     if (withSprite) n.add<platform::ui::SpriteRenderer>();
     platform::AnimatorTable table;
     table.states = {{.name = "Idle"}, {.name = "CoinDrop"}, {.name = "Stop"}};
     animator = &n.add<platform::Animator>(table);
     drop = &n.add<game::CoinDrop>();
+    if (delayTime) drop->delayTime = *delayTime;
     title = &scene().root().createChild("Title");
     // Set before the frame below, since the title is hidden when the component starts.
     drop->fxTitleObject = title;
@@ -182,6 +186,42 @@
   advance(0.1);
   EXPECT_FALSE(sprite->enabled());
   EXPECT_EQ(animator->currentState(), "Stop");
+  EXPECT_FALSE(title->activeSelf());
+}
+
+TEST_F(CoinDropTest, ASetDelayReplacesTheDefault) {
+  // One shorter and one longer than the default second.
+  for (float delayTime : {0.5f, 2.0f}) {
+    SCOPED_TRACE(delayTime);
+    auto* sprite = dropNode(true, delayTime).get<platform::ui::SpriteRenderer>();
+    drop->ShowMotion();
+    advance(delayTime - 0.05);
+    EXPECT_TRUE(sprite->enabled());
+    EXPECT_EQ(animator->currentState(), "CoinDrop");
+    EXPECT_TRUE(title->activeSelf());
+    advance(0.1);
+    EXPECT_FALSE(sprite->enabled());
+    EXPECT_EQ(animator->currentState(), "Stop");
+    EXPECT_FALSE(title->activeSelf());
+  }
+}
+
+TEST_F(CoinDropTest, TwoDropsAtOnceEachKeepTheirOwnDelay) {
+  auto* quickSprite = dropNode(true, 0.5f).get<platform::ui::SpriteRenderer>();
+  // Kept here, since the next dropNode points the fixture's members at the slow drop.
+  game::CoinDrop* quickDrop = drop;
+  Node* quickTitle = title;
+  auto* slowSprite = dropNode(true, 2.0f).get<platform::ui::SpriteRenderer>();
+  quickDrop->ShowMotion();
+  drop->ShowMotion();
+  advance(0.55);
+  EXPECT_FALSE(quickSprite->enabled());
+  EXPECT_FALSE(quickTitle->activeSelf());
+  EXPECT_TRUE(slowSprite->enabled());
+  EXPECT_EQ(animator->currentState(), "CoinDrop");
+  EXPECT_TRUE(title->activeSelf());
+  advance(1.5);  // 2.05 s in all
+  EXPECT_FALSE(slowSprite->enabled());
   EXPECT_FALSE(title->activeSelf());
 }
 
